The recording take tests repeat their setup. The three tests that record or start a take each make an emptied folder and pass it to the project fixture. They also construct every take from the same three fixture members, and they spell out expected file paths by joining the folder to each name. The code that starts a take and reports the reason for a failure exists twice. Please remove this duplication so that each test shows mainly what is particular to it. Every current check, folder name and expected file name must stay, and a take that cannot start must still stop the same code as today.

The three fixture-based tests all open with the same lines: a call to FreshFolder with a name, the result stored in a local dir, and a TakeProject built from dir. No test uses the folder without the project or the project without the folder, so two objects are passed around where one would do. After that comes a CRecordTake built from fixture.project, fixture.mixer and fixture.undo. That construction appears four times, because the first test also makes a second take. None of it says anything about recording, and it pushes the interesting lines apart.

The simplest step is to let TakeProject own its folder. Its constructor takes the folder's name instead of a finished path and initialises a dir member from FreshFolder. FreshFolder therefore has to be defined above the struct, since the constructor calls it. I declare dir as the first data member, so the folder is still emptied and created before the mixer, the undo manager and the project are constructed, which is the order the tests have today. The existing comment about members declared before project stays directly above the members it describes.

For the takes I want a NewTake member that returns a CRecordTake. The class deletes its copy constructor, which looks like an obstacle, but the file already uses std::filesystem and so is compiled as C++17 or later. Returning a prvalue there constructs the object directly in the caller's variable, with no copy or move involved. The take remains a local of the test, declared after the fixture, so it is still destroyed before the project it refers to.

I also consider keeping a single CRecordTake inside TakeProject. The first test argues against that: it deliberately makes a fresh take for the second recording, and whether one object can be started again after Stop is a separate question that these tests do not ask. A factory keeps the two takes distinct. A googletest fixture class with TEST_F would be another route, but it would have to obtain the folder name some other way, and it would change more lines for no further gain.

The expected paths are the next repetition. Today the first test writes dir + "02 Guitar.wav" and dir + "05.wav" once in the Files comparison and again in the two exists checks, with the -1 names joined the same way later. A Paths member that puts dir in front of each given name covers all of these. For RecordTakeTwoTracks, dir is LOOMTONE_TEST_TMP followed by /RecordTakeTwoTracks/, so Paths({"02 Guitar.wav", "05.wav"}) gives the same two strings in the same order as the present vector. In the selected-track test, Paths({"03.wav"}) gives the same one-element vector as before.

Paths takes a std::vector<std::string> by value, so a braced list of literals becomes a vector with one string per literal, including when there is only one. The parentheses of the call also protect the commas inside EXPECT_EQ, so the extra parentheses around the vector expressions are no longer needed. In the first test I keep the result in a local named files and use it both for the comparison and for the check after the undo. The latter becomes a loop that prints the path when a file is missing, so both files are still checked.

Starting a take needs the most care. RecordInput and the empty-take test both declare a reason string and write ASSERT_TRUE(take.Start(reason)) << reason. A fatal assertion only returns from the function that contains it. If I simply move those two lines into a helper, a failure returns from the helper and the caller carries on.

Suppose Start fails with "no audio track is armed". At present RecordInput returns before it feeds any of its fifty blocks, and the empty-take test ends before it calls Stop. With a bare call to the helper, RecordInput would go on to push all fifty blocks into the mixer, and the empty-take test would go on to its Stop check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the reason is printed by the helper, and the caller returns at the same point as before. The one visible difference is an additional failure line from the wrapper.

RecordInput itself stays a plain call in the tests, as it is now. If it fails, the test body still continues to its own expectations. Making that stricter is a different decision, and I leave it out of a cleanup.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive with the same values: two clips placed and then one, the same numbered names, the -1 suffix for the second take, and zero clips with no undo step when no input arrives. The tests keep their names and their folder names, so they remain separate from each other on disk.

@@ -28,13 +28,20 @@
     EXPECT_EQ(CRecordTake::FileNameFor("/r/", 11, "a/b:c"), "/r/12 a b c.wav");
 }
 
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = std::string(LOOMTONE_TEST_TMP) + "/" + name + "/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // A project of five audio tracks whose recording folder is the test's own,
 // on a machine with one stereo input.
 struct TakeProject {
     // DefRecDir is set before NewProject runs, and the first test confirms that the recording
     // folder matches it.
-    explicit TakeProject(const std::string& folder) {
-        prefs.DefRecDir = folder;
+    explicit TakeProject(const std::string& folderName) : dir(FreshFolder(folderName)) {
+        prefs.DefRecDir = dir;
         project.SetRecordingInput({0, 1, [](int) { return 2; }, {}, {}}, 0);
         project.NewProject(true);
         while (project.GetNumTracks() < 5)
@@ -45,11 +52,25 @@
     }
     CAudioTrack& Track(int index) { return *static_cast<CAudioTrack*>(project.GetTrack(index)); }
 
+    CRecordTake NewTake() { return CRecordTake(project, mixer, undo); }
+
+    // The names as paths in the recording folder.
+    std::vector<std::string> Paths(std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name = dir + name;
+        return names;
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop as well when it fails.
+    static void StartTake(CRecordTake& take) {
+        std::string reason;
+        ASSERT_TRUE(take.Start(reason)) << reason;
+    }
+
     // Half a second of input arriving while the play position stands at atMs.
     void RecordInput(CRecordTake& take, double atMs) {
         mixer.SetPositionMs(atMs);
-        std::string reason;
-        ASSERT_TRUE(take.Start(reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(StartTake(take));
         // Fifty blocks of 441 interleaved stereo frames give 22050 frames, matching the 500 ms
         // clip length the tests expect.
         const std::vector<float> input(2 * 441, 0.25f);
@@ -57,6 +78,8 @@
             mixer.CaptureInput(input.data(), 441, 2);
     }
 
+    // The recording folder, empty when the test begins.
+    const std::string dir;
     // Declared before project, so they are already constructed when project is built from
     // references to them.
     CPCMMixer mixer;
@@ -65,26 +88,19 @@
     CProject project{mixer, undo, prefs};
 };
 
-std::string FreshFolder(const std::string& name) {
-    const std::string dir = std::string(LOOMTONE_TEST_TMP) + "/" + name + "/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
 TEST(RecordTake, ArmedTracksRecordToNumberedFilesPlacedAtTheStartAndUndoneAsOne) {
-    const std::string dir = FreshFolder("RecordTakeTwoTracks");
-    TakeProject fixture(dir);
-    ASSERT_EQ(fixture.project.GetRecordingFolder(), dir);
+    TakeProject fixture("RecordTakeTwoTracks");
+    ASSERT_EQ(fixture.project.GetRecordingFolder(), fixture.dir);
     // One input channel each: a track gives up an input another arms.
     ASSERT_TRUE(fixture.Track(1).Arm(0, 1));
     ASSERT_TRUE(fixture.Track(4).Arm(0, 0));
     ASSERT_TRUE(fixture.Track(1).IsArmed());
-    CRecordTake take(fixture.project, fixture.mixer, fixture.undo);
+    CRecordTake take = fixture.NewTake();
     fixture.RecordInput(take, 1500.0);
     // Stop returns 2, one for each armed track that received a clip.
     EXPECT_EQ(take.Stop(), 2);
-    EXPECT_EQ(take.Files(), (std::vector<std::string>{dir + "02 Guitar.wav", dir + "05.wav"}));
+    const std::vector<std::string> files = fixture.Paths({"02 Guitar.wav", "05.wav"});
+    EXPECT_EQ(take.Files(), files);
     for (int index : {1, 4}) {
         ASSERT_EQ(fixture.Track(index).Clips().size(), size_t{1}) << index;
         // Clips start where the play position stood when the take began.
@@ -97,36 +113,32 @@
     ASSERT_TRUE(fixture.undo.Undo());
     EXPECT_TRUE(fixture.Track(1).Clips().empty());
     EXPECT_TRUE(fixture.Track(4).Clips().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir + "02 Guitar.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "05.wav"));
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
 
-    CRecordTake second(fixture.project, fixture.mixer, fixture.undo);
+    CRecordTake second = fixture.NewTake();
     fixture.RecordInput(second, 0.0);
     EXPECT_EQ(second.Stop(), 2);
     // Because the earlier files still exist, the new ones get a -1 suffix.
-    EXPECT_EQ(second.Files(),
-              (std::vector<std::string>{dir + "02 Guitar-1.wav", dir + "05-1.wav"}));
+    EXPECT_EQ(second.Files(), fixture.Paths({"02 Guitar-1.wav", "05-1.wav"}));
 }
 
 TEST(RecordTake, WithNothingArmedTheSelectedTrackRecords) {
-    const std::string dir = FreshFolder("RecordTakeSelected");
-    TakeProject fixture(dir);
+    TakeProject fixture("RecordTakeSelected");
     fixture.project.SelectTrack(2, false);
-    CRecordTake take(fixture.project, fixture.mixer, fixture.undo);
+    CRecordTake take = fixture.NewTake();
     fixture.RecordInput(take, 0.0);
     // Start arms the selected track when no track is armed.
     EXPECT_TRUE(fixture.Track(2).IsArmed());
     EXPECT_EQ(take.Stop(), 1);
-    EXPECT_EQ(take.Files(), std::vector<std::string>{dir + "03.wav"});
+    EXPECT_EQ(take.Files(), fixture.Paths({"03.wav"}));
 }
 
 TEST(RecordTake, AStopBeforeAnyInputPlacesNothing) {
-    const std::string dir = FreshFolder("RecordTakeEmpty");
-    TakeProject fixture(dir);
+    TakeProject fixture("RecordTakeEmpty");
     ASSERT_TRUE(fixture.Track(0).Arm(0, 2));
-    CRecordTake take(fixture.project, fixture.mixer, fixture.undo);
-    std::string reason;
-    ASSERT_TRUE(take.Start(reason)) << reason;
+    CRecordTake take = fixture.NewTake();
+    ASSERT_NO_FATAL_FAILURE(fixture.StartTake(take));
     // With no input, Stop places nothing and adds no undo step.
     EXPECT_EQ(take.Stop(), 0);
     EXPECT_TRUE(fixture.Track(0).Clips().empty());
